Some bank files put money in and money out in two unsigned columns whose headers do not say so, or have no header at all. Detection reads such a file as having a single amount column, so rows that use the other column have no amount, and money out loses its sign. When no column is named as the amount, the two are not both named and there is no direction column, detection should recognise the pair from its values. It should work out which side is which, pick up the running balance that moves with them, and still flag the amount as a guess.

The mapping already knows about split amounts: `m.split` is set, `m.amountCol` holds the credit column and `m.debitCol` the debit column. The only way to reach that state is the condition `amount < 0 && credit >= 0 && debit >= 0`, so both sides must have been found beforehand, probably from their header names. If either is missing, control falls to the branch that sets `m.split = false` and looks for one amount column among the numeric candidates. Nothing in that branch considers that two candidates could hold the amounts between them.

Take three data rows under a header that says nothing useful, with columns counted from 0. Row one has column 2 empty, column 3 at 1500.00 and column 4 at 2487.50. Row two has 800.00, empty and 1687.50. Row three has empty, 20.00 and 1707.50. A person sees at once that column 2 is money out, column 3 is money in and column 4 is the balance.

The present lines cannot see it. `m.split` becomes false and one column is taken, probably column 2 because it is the leftmost with decimals. Rows one and three then have no amount, and the 800.00 in row two reads as a positive number although the account lost it.

The balance is missed for a related reason. `stepsBy` compares column 4 with one amount column at a time and resets `havePrev` whenever that column is empty. Against column 2 only row two has both values, and against column 3 only rows one and three do, with row two resetting the walk between them. `pairs` stays 0 in both cases, so column 4 is not recognised as a running balance and remains among the amounts.

So I need a test for the pair itself. Two columns share the amounts when neither shows a sign, no sampled row has a non-zero value in both, each is used at least once, and `MostOf` the data rows have a value in one of them. Zero has to count as empty, because the header that declares the mapping describes split columns as having one side empty or zero. I also ask that at least one of the two shows a decimal separator, so that two sparse columns of short whole numbers, such as cheque and branch numbers, are not mistaken for money.

I keep the rule against both columns being filled strict, with no tolerance. An ordinary amount beside its balance, or an amount beside a fee, overlaps on some row and is rejected there. A tolerance would admit a file with a totals line, but it would also weaken the one property that distinguishes a split from two unrelated numbers. Rows with neither value are tolerated up to one in five, which is what `MostOf` allows.

Finding the pair is half of the job, because choosing the wrong side inverts every amount. The strongest evidence is a name: if `credit` or `debit` is one of the two columns, the other must be its counterpart. A name on a column outside the pair is ignored, since it says nothing about these two.

Next comes the running balance. I treat each row's amount as the left column minus the right one, which gives a value on every row that uses either column, so the walk no longer breaks. If the balance is the one after the row, the difference between adjacent balances equals the later row's amount in a file with the oldest row first, and the negated earlier amount with the newest first. If the sides are reversed, both signs flip. Counting these four cases separately over the sampled rows shows which orientation holds.

In the example the left-minus-right amounts are -1500, 800 and -20, and the balance moves by -800 and then by 20. Each move is the negated amount of the later row, so the reversed count is 2 of 2 pairs and the straight count is 0. The left column is therefore debit. The new lines set `m.split` to true, `m.amountCol` to 3, `m.debitCol` to 2 and the balance to column 4.

One ambiguity remains in principle: a bank that prints the balance before the row, in the opposite row order, gives the same differences as the reversed orientation. I settle it by assuming the balance follows its row, which is the usual meaning of a running balance. The existing `stepsBy` accepts all four differences because it only asks whether a column is a balance at all. It must keep doing exactly that, so I retain the combined count as a separate field and let `stepsBy` use it with the same threshold.

Sometimes the counts tie, for example when both rows of every pair compared move the same sum the same way, and sometimes there is no balance at all. Then I take the left column as debit, because statements commonly print money out before money in. The default mapping puts credit at 2 and debit at 3, but those are only starting values and no evidence about a bank. Since the pair comes from values and not from a complete set of names, "Amount" goes into `doubt.unsure` in each of these cases, just as it does for a guessed single column, and the import form passes its doubts object to detection.

I limit where this applies. A column already taken as the amount keeps its place, and two named sides follow the same mapping as before. When a direction column exists, its words give the sign of a single amount, so I do not look for a pair there; how a split and a direction column combine when the rows are read would still have to be checked. Signed columns are also left to the single-amount path, because the mapping defines the split as two unsigned columns.

On structure, the walk over adjacent rows belongs in one place. I turn the body of `stepsBy` into `balanceSteps`, which takes a function giving each row's amount, and both the single-column test and the pair use it. The candidate list moves ahead of the branch because both paths need it. The cost stays in the order of the existing comparison of candidates with each other: most unrelated pairs fail at the first row where both are filled, and balances are tried only for the first pair that fits.

Tests should pin the example above with the oldest row first and again with its rows reversed, expecting the same columns both times. They should also cover the empty side written as 0.00, a file where only one side has a recognised name, a pair without a balance, where the left column becomes debit and "Amount" is listed as unsure, and two numeric columns that overlap on one row, which must stay unsplit. A file with both sides named should keep its columns and gain no doubt about the amount.

@@ -9,6 +9,10 @@
 //   French; accents and case set aside), else by their values; a running
 //   balance is known by its name or because it steps by the amount from row
 //   to row, and is never taken as the amount;
+// - two unsigned amount columns of which each row uses only one are money in
+//   and money out even when their headers do not say so; the name of either,
+//   else the running balance, else their order (money out on the left) tells
+//   which is which;
 // - the details come from a named payee or text column, else from the
 //   longest text; a column that holds the same text on every row (the
 //   account's own name or number) is passed over; a second text column is
@@ -72,6 +76,31 @@
   bool longDigits = false;
   double meanLength = 0;
   QString header;  // folded
+};
+
+// How a balance moves over the pairs of adjacent rows, against the amounts of
+// those rows. The balance is taken as the one after its row: with the oldest
+// row first it moves by the later row's amount, with the newest first by the
+// earlier row's amount negated. "Reversed" counts the moves that fit when
+// every amount has the wrong sign.
+struct BalanceSteps {
+  int pairs = 0;
+  int any = 0;  // by the amount of one of the two rows, whatever its sign
+  int oldestFirst = 0;
+  int newestFirst = 0;
+  int oldestFirstReversed = 0;
+  int newestFirstReversed = 0;
+
+  int Straight() const { return std::max(oldestFirst, newestFirst); }
+  int Reversed() const { return std::max(oldestFirstReversed, newestFirstReversed); }
+};
+
+// Money in and money out in columns of their own, with the running balance
+// (-1 for none).
+struct SplitColumns {
+  int credit = -1;
+  int debit = -1;
+  int balance = -1;
 };
 
 bool MostOf(int part, int whole) { return whole > 0 && part * 5 >= whole * 4; }
@@ -209,28 +238,85 @@
     if (c < 0 || c >= recs[i].fields.size()) return std::nullopt;
     return ParseBankAmount(recs[i].fields[c].trimmed());
   };
+  // How column b moves from row to row, taken as a running balance of the
+  // amounts that amountOf gives for the records.
+  auto balanceSteps = [&](int b, auto amountOf) {
+    BalanceSteps steps;
+    bool havePrev = false;
+    Money prevB, prevA;
+    for (size_t i = from; i < recs.size(); ++i) {
+      const std::optional<Money> av = amountOf(i), bv = amountAt(i, b);
+      if (!av || !bv) {
+        havePrev = false;
+        continue;
+      }
+      if (havePrev && !(av->IsZero() && prevA.IsZero())) {
+        ++steps.pairs;
+        const Money d = *bv - prevB;
+        if (d == *av || d == -*av || d == prevA || d == -prevA) ++steps.any;
+        if (d == *av) ++steps.oldestFirst;
+        if (d == -prevA) ++steps.newestFirst;
+        if (d == -*av) ++steps.oldestFirstReversed;
+        if (d == prevA) ++steps.newestFirstReversed;
+      }
+      havePrev = true;
+      prevB = *bv, prevA = *av;
+    }
+    return steps;
+  };
   // Whether column b is a running balance of the amounts of column a: from
   // row to row it steps by the amount of one of the two rows (balances after
   // or before each row, oldest or newest first).
   auto stepsBy = [&](int b, int a) {
-    int pairs = 0, hits = 0;
-    bool havePrev = false;
-    Money prevB, prevA;
+    const BalanceSteps steps = balanceSteps(b, [&](size_t i) { return amountAt(i, a); });
+    return MostOf(steps.any, steps.pairs);
+  };
+  // Whether columns a and b hold the amounts between them, money in and money
+  // out: unsigned, both in use, never both on one row (zero counts as empty),
+  // and few rows with neither.
+  auto shareAmounts = [&](int a, int b) {
+    if (facts[a].signedValues > 0 || facts[b].signedValues > 0) return false;
+    if (!facts[a].anyDecimal && !facts[b].anyDecimal) return false;
+    int inA = 0, inB = 0;
     for (size_t i = from; i < recs.size(); ++i) {
       const auto av = amountAt(i, a), bv = amountAt(i, b);
-      if (!av || !bv) {
-        havePrev = false;
-        continue;
-      }
-      if (havePrev && !(av->IsZero() && prevA.IsZero())) {
-        ++pairs;
-        const Money d = *bv - prevB;
-        if (d == *av || d == -*av || d == prevA || d == -prevA) ++hits;
-      }
-      havePrev = true;
-      prevB = *bv, prevA = *av;
-    }
-    return pairs >= 1 && MostOf(hits, pairs);
+      const bool hasA = av && !av->IsZero(), hasB = bv && !bv->IsZero();
+      if (hasA && hasB) return false;
+      if (hasA) ++inA;
+      if (hasB) ++inB;
+    }
+    return inA > 0 && inB > 0 && MostOf(inA + inB, dataCount);
+  };
+  // The first two candidates that share the amounts, if any. Which is which:
+  // by the name of either (`credit` or `debit`, -1 when not named), else by
+  // the running balance, else money out on the left.
+  auto splitByValues = [&](const std::vector<int>& candidates, int credit, int debit,
+                           int balance) -> std::optional<SplitColumns> {
+    for (size_t l = 0; l < candidates.size(); ++l)
+      for (size_t r = l + 1; r < candidates.size(); ++r) {
+        const int left = candidates[l], right = candidates[r];
+        if (!shareAmounts(left, right)) continue;
+        // The row's amount as if the left column were money in.
+        auto leftMinusRight = [&](size_t i) -> std::optional<Money> {
+          const auto lv = amountAt(i, left), rv = amountAt(i, right);
+          if (!lv && !rv) return std::nullopt;
+          return lv.value_or(Money()) - rv.value_or(Money());
+        };
+        bool leftIsCredit = false;
+        const std::vector<int> balances = balance >= 0 ? std::vector<int>{balance} : candidates;
+        for (int c : balances) {
+          if (c == left || c == right) continue;
+          const BalanceSteps steps = balanceSteps(c, leftMinusRight);
+          if (!MostOf(std::max(steps.Straight(), steps.Reversed()), steps.pairs)) continue;
+          balance = c;
+          leftIsCredit = steps.Straight() > steps.Reversed();
+          break;
+        }
+        if (left == credit || right == debit) leftIsCredit = true;
+        if (right == credit || left == debit) leftIsCredit = false;
+        return leftIsCredit ? SplitColumns{left, right, balance} : SplitColumns{right, left, balance};
+      }
+    return std::nullopt;
   };
 
   if (!fixed.columns && cols > 0) {
@@ -274,18 +360,26 @@
                (isAmount(c) || facts[c].amounts > 0))
         amount = c;
     }
+    // The columns that read as amounts, a named balance aside.
+    std::vector<int> candidates;
+    for (int c = 0; c < analysed; ++c)
+      if (c != m.dateCol && c != balance && isAmount(c)) candidates.push_back(c);
+    std::optional<SplitColumns> split;
     if (amount < 0 && credit >= 0 && debit >= 0) {
-      m.split = true;
-      m.amountCol = credit;
-      m.debitCol = debit;
+      split = SplitColumns{credit, debit, balance};
+    } else if (amount < 0 && side < 0) {
+      split = splitByValues(candidates, credit, debit, balance);
+      if (split) doubt.unsure << "Amount";
+    }
+    m.split = split.has_value();
+    if (split) {
+      m.amountCol = split->credit;
+      m.debitCol = split->debit;
+      balance = split->balance;
     } else {
-      m.split = false;
       if (amount < 0) {
         doubt.unsure << "Amount";
         // Numeric columns that are no running balance of another.
-        std::vector<int> candidates;
-        for (int c = 0; c < analysed; ++c)
-          if (c != m.dateCol && c != balance && isAmount(c)) candidates.push_back(c);
         std::vector<int> amounts;
         for (int c : candidates) {
           bool isBalance = false;
